A message box with a lot of text grows taller than the editor window. Its buttons then end up below the window's bottom edge, where the mouse cannot reach them. The box should stay inside the window whenever there is room for the title bar, one line of text and the buttons. Long text should first use the spare window width. If it is still too tall, blank lines go first, then text from the middle, with a visible mark where more than one line fits. The closing line must survive, because it often holds the question. `lines()` should report the text as displayed. Messages that fit today must look the same.

The height of the box is a plain sum in `layout()`: the title bar, a pad, one `line_height_` per entry in `lines_`, another pad, the button row and a last pad. Nothing in that sum looks at `window.height()`. The window height is only used afterwards to centre the box, and `std::max(0, ...)` pins a box that is too tall to the top edge. The overflow therefore goes out at the bottom, and the button row is the last thing above the bottom pad.

That is the worst part to lose. The overlay is modal, so the user has to answer it before doing anything else. Enter and Escape still work, but someone using the mouse sees a box with no buttons and has nothing to click. The text is not under this class's control either: the preset manager builds its messages from a path plus some further text, and the setup manager passes text straight through.

Some numbers show when it happens. With no font, or a font no taller than `kMinLineHeight`, a text line takes 12 pixels, the title bar 18 and a button 20. Title bar, buttons and the three pads make 68 pixels before any text. The editor window is 900 by 446, so 378 pixels remain, which is enough for 31 lines. A 40-line message gives a height of 548 today. The box is pinned to y = 0, and the button row starts at 518, which is 72 pixels below the window's bottom edge.

The first thing to exploit is width. `show()` wraps to at most `kMaxTextWidth`, which is 480, even though a 900-pixel window leaves 840 after margins and pads. The 480 cap is good for readability, so I keep it as the first choice. Only when the wrapped text has too many lines do I wrap again, 60 pixels wider each time, and stop at the first width that fits or at the widest the window allows. Widening loses no text, so it has to come before any shortening.

Take 3000 characters without a break, in a font where each glyph is 6 pixels wide and the line height is still 12. At 480 pixels a line holds 80 characters, which gives 38 lines and a box 524 pixels high, so it overflows. At 540 there are 34 lines, still too many. At 600 there are 30 lines, the box is 428 pixels high and the whole text is shown. The search stops there instead of jumping to 840, so the box is no wider than the step size requires.

Widening does not help when the lines come from explicit newlines, or when the window is already narrower than the cap. A window 400 wide has only 340 pixels for text, so there is a single width to try. In those cases something has to go, and blank lines are the cheapest loss. I remove them from the end backwards, and only until the text fits, so a trailing newline is sacrificed before the spacing between paragraphs.

If the text is still too tall, I cut the middle rather than the end. The overwrite prompt in the preset manager is a path followed by "already exists. Overwrite ?", and a Yes/No box without its question is worse than one with a shortened path. The beginning usually says what the message is about, so both ends matter and the middle is the least costly part. A line holding "..." shows where text was removed.

For the 40-line message, assuming no blank lines, the limit of 31 leaves 15 lines from the start, the mark, and 15 lines from the end. The box is then 440 pixels high and sits at y = 3, and the button row runs from 413 to 433, inside the window. When the number of kept lines does not split evenly, the start gets the extra one.

The small limits need care. With room for two lines, the result is the mark and the last line. With room for one, only the last line remains and there is no mark, because a lone "..." would tell the user nothing. The limit itself is never below one, so even a window too short for any text still gets a line. There the old pinning to the top edge still applies, and the buttons can still fall outside; no arrangement of this box would fit such a window.

Scrolling would be the other obvious answer, but it needs a position that survives between events, and the class has no member for one. The header would have to change for that, along with new wheel and key behaviour. Shortening the text needs no new state. I also considered keeping `lines_` complete and skipping lines while drawing, but then `lines()` would describe something other than what the user sees, and the height computation and the drawing would need to agree on a second count. Storing the fitted lines keeps one source of truth. The static `wrap()` keeps its contract, since it knows a width but no window.

The fitting happens before `layout()` measures anything, yet it needs the same line, title and button heights. If those formulas were written twice they could drift apart, and the buttons would slip out again without anyone noticing. So I put the three heights in one small struct that can give the height of a box for a number of lines, and the number of lines for a given height. `layout()` takes its values from there too. The line height is always at least 12, so the division is safe.

The width cap in `layout()` has to follow. Today it clamps the title and the lines together to 480, which would make the box narrower than text wrapped to 600. I clamp them separately: the title keeps the normal cap, while the lines may reach the window's limit. For text wrapped at the normal width this gives the same width as before, because such lines already stay within the cap. `buttons_w` remains the lower bound, as the existing comment promises, including in a window so narrow that the limit is zero or negative.

A message that fits today has a height of at most `window.height()`, so its line count is within the new limit. The first wrap is then accepted, nothing is removed, and the box keeps its size and place. I measure against the full window height, without a margin, precisely to keep that property. A margin would look slightly better, but it would alter boxes that are fine now. The offset shadow may be clipped at the bottom in the tightest cases, which already happens today.

Tests should pin down both sides. In a 900 by 446 window without a font, 31 numbered lines should come back unchanged from `lines()`, while 40 should give 31 entries with "..." at index 15, the first and last lines intact, and `button_rect(0)` inside the window. A text with several trailing newlines should lose only those before any real text goes. A long unbroken text with a fixed-width test font should keep every character when a wider box is enough. A window with room for just one line should show the closing question.

@@ -1,8 +1,10 @@
 /*
- * Lays out, draws and runs a modal overlay box. show() wraps the text to a width taken from the
- * window, builds the buttons in layout(), pushes the box as an overlay and sets its bounds; the
- * mouse and key handlers then pick an answer. answer() closes the box before calling the stored
- * callback.
+ * Lays out, draws and runs a modal overlay box. show() fits the text to the window, builds the
+ * buttons in layout(), pushes the box as an overlay and sets its bounds; the mouse and key
+ * handlers then pick an answer. answer() closes the box before calling the stored callback.
+ *
+ * Text too tall for the window is first wrapped wider, then loses blank lines, then lines from its
+ * middle, so that the buttons stay where the mouse can reach them.
  */
 #include "gui/message_box.h"
 
@@ -19,8 +21,12 @@
 constexpr int kMinLineHeight = 10;
 constexpr int kMinButtonWidth = 64;
 constexpr int kButtonGap = 12;
+// Preferred limit; only text too tall for the window is wrapped wider, a step at a time.
 constexpr int kMaxTextWidth = 480;
+constexpr int kWidthStep = 60;
 constexpr int kWindowMargin = 20;
+// Stands on a line of its own where lines were taken out.
+constexpr const char* kCutMark = "...";
 
 constexpr uint32_t kShadowColour = 0x000000;
 constexpr int kShadowAlpha = 90;
@@ -36,6 +42,63 @@
 
 // Characters a line may end after, so long paths break at their separators.
 bool is_break_after(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Heights of the parts of a box, shared by the fitting of the text and the layout.
+struct Heights {
+  int line;
+  int title;
+  int button;
+
+  // Height of a whole box with `lines` lines of text.
+  int box(int lines) const { return title + kPad + lines * line + kPad + button + kPad; }
+  // Most lines a box at most `height` tall can have; at least one, even if that is too tall.
+  int lines_in(int height) const { return std::max(1, (height - box(0)) / line); }
+};
+
+Heights heights_for(const FontSet* font) {
+  const int line = std::max(TextBox::line_height(font), kMinLineHeight) + 2;
+  return {line, line + 6, line + 8};
+}
+
+// Widest text the window has room for; zero or less in a very narrow window.
+int widest_text(const Window& window) { return window.width() - 2 * kWindowMargin - 2 * kPad; }
+
+// A window 400 wide gives 400 - 40 - 20 = 340, below the 480 cap.
+int preferred_text(const Window& window) { return std::min(kMaxTextWidth, widest_text(window)); }
+
+// Removes empty lines, the last ones first, until `count` lines are left or none is empty.
+void drop_blank_lines(std::vector<std::string>& lines, int count) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && static_cast<int>(lines.size()) > count; --i) {
+    if (lines[static_cast<std::size_t>(i)].empty()) lines.erase(lines.begin() + i);
+  }
+}
+
+// Brings `lines` down to `count` (at least 1) by putting the cut mark in place of the middle. The
+// end is kept because it often holds the question: 5 leaves two lines, the mark and two lines,
+// 2 leaves the mark and the last line, and 1 leaves the last line alone.
+void cut_middle(std::vector<std::string>& lines, int count) {
+  if (static_cast<int>(lines.size()) <= count) return;
+  const int tail = std::max(1, (count - 1) / 2);
+  const int head = std::max(0, count - 1 - tail);
+  const auto gap = lines.erase(lines.begin() + head, lines.end() - tail);
+  if (count > 1) lines.emplace(gap, kCutMark);
+}
+
+// `text` as the lines to show in `window`, no more of them than fit above the buttons.
+std::vector<std::string> fit_text(const FontSet* font, std::string_view text, const Window& window) {
+  const int count = heights_for(font).lines_in(window.height());
+  const int widest = widest_text(window);
+  int width = preferred_text(window);
+  std::vector<std::string> lines = MessageBox::wrap(font, text, width);
+  // A wider box loses nothing, so it is tried before any line is taken out.
+  while (static_cast<int>(lines.size()) > count && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    lines = MessageBox::wrap(font, text, width);
+  }
+  drop_blank_lines(lines, count);
+  cut_middle(lines, count);
+  return lines;
+}
 }  // namespace
 
 MessageBox::~MessageBox() { close(); }
@@ -76,10 +139,10 @@
 }
 
 void MessageBox::layout(const Window& window, MessageButtons buttons) {
-  const int text_h = TextBox::line_height(font_);
-  line_height_ = std::max(text_h, kMinLineHeight) + 2;
-  const int title_h = line_height_ + 6;
-  const int button_h = line_height_ + 8;
+  const Heights heights = heights_for(font_);
+  line_height_ = heights.line;
+  const int title_h = heights.title;
+  const int button_h = heights.button;
 
   buttons_.clear();
   if (buttons == MessageButtons::ok) {
@@ -98,17 +161,21 @@
   // Two 64-wide buttons and one 12-pixel gap give 140.
   buttons_w += kButtonGap * (static_cast<int>(buttons_.size()) - 1);
 
-  // A window 400 wide gives 400 - 40 - 20 = 340, below the 480 cap.
-  const int max_text_w = std::min(kMaxTextWidth, window.width() - 2 * kWindowMargin - 2 * kPad);
-  int inner_w = std::max(buttons_w, TextBox::measure(font_, title_) + 2 * kPad);
-  for (const std::string& l : lines_) inner_w = std::max(inner_w, TextBox::measure(font_, l));
-  // The width never drops below the buttons, even in a window too narrow for the text.
-  inner_w = std::min(inner_w, std::max(max_text_w, buttons_w));
+  // The title alone never widens the box past the preferred width; lines may, since long text is
+  // wrapped wider. The width never drops below the buttons, even in a window too narrow for the
+  // text.
+  const int title_w = TextBox::measure(font_, title_) + 2 * kPad;
+  int inner_w = std::max(buttons_w, std::min(title_w, preferred_text(window)));
+  const int widest = widest_text(window);
+  for (const std::string& l : lines_) {
+    inner_w = std::max(inner_w, std::min(TextBox::measure(font_, l), widest));
+  }
 
   const int w = inner_w + 2 * kPad;
-  const int h = title_h + kPad + static_cast<int>(lines_.size()) * line_height_ + kPad + button_h + kPad;
-  // A box wider or taller than the window is pinned to its left or top edge instead of going
-  // negative.
+  const int h = heights.box(static_cast<int>(lines_.size()));
+  // The lines were fitted to the window, so the box is taller than it only when there is no room
+  // for a single line, and wider only when there is none for the buttons. Such a box is pinned to
+  // the top or left edge instead of going negative.
   const int x = std::max(0, (window.width() - w) / 2);
   const int y = std::max(0, (window.height() - h) / 2);
   box_ = {x, y, w, h};
@@ -126,8 +193,8 @@
                       Done done) {
   if (shown_) return false;
   title_.assign(title);
-  const int max_text_w = std::min(kMaxTextWidth, window.width() - 2 * kWindowMargin - 2 * kPad);
-  lines_ = wrap(font_, text, max_text_w);
+  // Fitted before layout(), which sizes the box from the lines that are left.
+  lines_ = fit_text(font_, text, window);
   done_ = std::move(done);
   highlighted_ = 0;
   pressed_ = -1;
